When Zelvo is started from a shell window with --help, --version or a mistyped option, its text goes to that shell's console. The shell has usually printed its next prompt by then, so the first line of our text runs on from the prompt and is hard to read. The text should start on its own line there, without adding an empty line when the cursor already stands at a line start.

Print asks for the standard handle and, if there is none, calls AttachConsole(ATTACH_PARENT_PROCESS) and asks again. If the result is a console, the converted text goes to WriteConsoleW exactly as it is, starting wherever the cursor stands. An interactive shell does not wait for a GUI program, so it has probably written its next prompt before this process gets to attach. The first line of our text then continues the prompt's line. That is worst for a mistake, which the parser reports as exactly one line: the whole message ends up behind the prompt.

Always putting a line break in front would be simplest, but it is wrong when the shell does wait, as a batch file does. There the cursor is already at the start of a line, and the break would show as an empty line. The console can tell the two cases apart, because GetConsoleScreenBufferInfo gives the cursor position. I therefore ask whether the cursor's column is past zero, and add the break only in that case. If the query fails, the text is written as it is today, since a missing line break matters less than a missing message.

Take a prompt of `C:\>`, which leaves the cursor in column 4. Today a mistake's text starts in column 4, directly after the `>`. With the change, the string passed to WriteConsoleW starts with "\r\n", so the text starts in column 0 of the next line. From a batch file the cursor is in column 0, and the string is the same as today. I put the break into the same string instead of writing it separately, so the shell has no chance to print between the break and the text. I use "\r\n" and not a bare "\n" so that the return to column 0 does not depend on the console's newline mode.

The break belongs only to the case where this call has just attached to the parent's console, so I keep the result of AttachConsole in a local flag. If the handle was valid from the start, nothing is attached and the flag stays false. The check also sits inside the GetConsoleMode branch, so a redirected handle still receives the plain GBK bytes, and the message box text does not change either. WinMain calls Print once for each stream, but the parser fills standardOutput for --help and --version and standardError for a mistake, so in practice one call has text and the empty one returns at once.

The prompt that the shell printed earlier is not repeated after our text; the user still presses Enter to get a new one, as today. A test would have to start the program under a real console. It should pin down three things: text starting in column 0 after a cursor left mid-line, no empty line when the cursor is already in column 0, and unchanged bytes in a redirected file.

@@ -26,21 +26,36 @@
     return arguments;
 }
 
+// Whether something already stands on the console's current line, to the left
+// of the cursor. An interactive shell does not wait for a GUI program, so its
+// next prompt is usually there before this program writes; a batch file does
+// wait and leaves the cursor at the start of a line. False when the console
+// does not tell.
+bool CursorIsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    return info.dwCursorPosition.X > 0;
+}
+
 // A GUI program has no console of its own: it writes to the one it was
-// started from, to a redirected handle as GBK bytes, or else shows the text
-// in a message box so that a mistake is never silent.
+// started from, beginning on a fresh line there, to a redirected handle as
+// GBK bytes, or else shows the text in a message box so that a mistake is
+// never silent.
 void Print(DWORD which, const std::string& gbk, UINT boxFlags) {
     if (gbk.empty()) return;
     HANDLE handle = GetStdHandle(which);
+    bool attached = false;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        AttachConsole(ATTACH_PARENT_PROCESS);
+        attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
         handle = GetStdHandle(which);
     }
     DWORD mode = 0;
     DWORD written = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         if (GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = zelvo::win32::FromGbk(gbk);
+            std::wstring wide = zelvo::win32::FromGbk(gbk);
+            // In one write with the text, so that the shell cannot come between.
+            if (attached && CursorIsMidLine(handle)) wide.insert(0, L"\r\n");
             WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
             return;
         }
